The fuzzer for the [central] settings stops at the parsed url. It never looks at the connection parameters that accepted settings produce for the PostgreSQL client library, at the desk name used for the reports, or at the UUID that identifies the installation. A mistake in any of them would send a desk to the wrong server or give its rows a changing identity, and fuzzing would not notice. Please have the fuzzer hold these three to what centralsettings.h promises, including with arbitrary bytes in the installation file. The existing checks stay as they are.

For accepted settings, `Check` asks that the host is not empty, that the port lies between 1 and 65535, and that the database name has neither '/' nor '@'. Those are statements about the struct's fields. What actually opens a connection is the list returned by `connectParameters`, and the fuzz target never calls it. A parser that fills every field correctly and then loses the port on the way to the client library would pass every input.

The header makes two more promises that fit this target. `CentralDeskName` returns the desk of a server that is not refused, returns an empty text otherwise, and makes no file. `LoadInstallationId` returns the installation's UUID, and makes and writes one when the file is missing or holds none. Both read files whose contents a user can damage by hand, which is the kind of input a fuzzer is good at. The target already works in a folder of its own with a Kestrim.ini, so both can be exercised at little cost.

For the parameters I want a helper, `CheckParameters`, called from the `if (settings)` block in `Check`. That way it covers both the url parsed directly and the url loaded from the ini. It looks for `host` and `port` unconditionally, because accepted settings must have both. It looks for `user` and `dbname` only when the matching field is not empty. The header says that an empty user means the client library's default and an empty database means the same as the user, and I should not dictate whether an empty value is passed or left out.

The TLS options need two checks. Each name in `settings.tls` has to be one of the six that the header lists, from `sslmode` to `require_auth`, and each pair has to appear unchanged among the parameters. I leave the option values alone. The header says that they are passed as they are, so comparing the pairs already catches a changed value without repeating the parser's rules in the fuzzer.

Take an accepted url with user `clerk`, host `db`, port 5433, database `rows` and the option `sslmode=require`. At present the block is satisfied because `db` is not empty, 5433 is in range and `rows` has no forbidden character. With the new check the parameter list must also contain the pairs `host`/`db`, `port`/`5433`, `user`/`clerk`, `dbname`/`rows` and `sslmode`/`require`. If the list carried 5432 instead, the run would abort at the port check.

The header also says that the list holds every parameter but the password. One direct check is that no keyword is `password`. Searching the values for the password's text is tempting, but a password can equal a certificate path or a word in the connection's purpose, so that would abort on correct behaviour. The target already parses the same url without its password and compares `identity()`. Comparing the two parameter lists at that point is exact and needs no text search. Both calls must use the same purpose, so I keep it in one constant, `kPurpose`.

For the desk name, the order of calls matters. `LoadCentralSettings` makes the installation file on its first call, so the promise that `CentralDeskName` makes no file can only be tested before that call. I therefore call it first and check that `kInstallationFile` does not exist. This relies on the file being removed earlier in the same run, which the target does when it prepares the ini. The `g_logged.clear()` that precedes the load stays after the new call, so anything `CentralDeskName` may log is not judged as part of the load.

The name must then equal `loaded->desk`, or be empty when nothing was loaded. The two functions can legitimately differ in one case: an installation file that cannot be written makes the load fail, while the desk name is still available. In the fuzzer's own folder that would mean a broken environment, and the installation checks would abort for the same reason, so I do not add a special case for it.

The section that uses the whole input as the settings file currently discards the result of `LoadCentralSettings` and checks only the problem text. I want to keep that result, because this is the only place where the input can supply its own `desk` key. Consider an input with a `[central]` group that has `desk=Entrance A` and no url. Today only the problem text is judged. With the new lines the load returns nothing and `CentralDeskName` must return an empty text, even though the file does name a desk. When the settings are accepted, their parameters go through `CheckParameters` as well.

The installation file gets the same treatment as the ini: the whole input is written to it and read through `LoadInstallationId`. I remove the old file first, because the header says it is made readable by the owner only, and I do not want to depend on whether an existing one can be opened for writing. `CheckInstallation` then asks for a text that `QUuid::fromString` accepts, that does not begin with a brace, and that a second read returns again. With the input `hello`, the function has to make a UUID, and the second call has to return that UUID and not another new one.

I considered a separate fuzz target for the installation file. It would need the same temporary folder and message handler, and probably a change to the build as well, for a few lines of checks. Keeping it here also lets `CheckInstallation` compare the `installation` of loaded settings with what the file yields, which ties the two together. I do not compare against a UUID found in the input, because deciding what counts as holding one would duplicate the loader's own rule.

What remains is small. `QUuid` needs its include, and the comment at the top should describe the wider scope, since it is the target's statement of its invariants. Existing corpus inputs keep their meaning, because the input is still split in the same way and only further checks follow. Seeds worth having are a url with several TLS options, one with a password, an ini with a desk but no url, and a plain UUID. Together they reach each of the new checks quickly.

@@ -3,7 +3,10 @@
 // no crash; a refusal says why in one of Kestrim's own sentences, never quoting the url; an
 // accepted url has a host, a port number and a database name without '/' or '@'; the url's
 // password never reaches the log or the refusal, and the identity the cursor file records is
-// the same without it.
+// the same without it. What is made of the settings is checked too: the parameters given to the
+// PostgreSQL client library carry the host, port, user, database and TLS options and no password;
+// the desk's name for the reports agrees with the settings and makes no file; and the
+// installation file, as which the whole input is read as well, yields one lasting UUID.
 #include "centralsettings.h"
 #include "fuzzcheck.h"
 
@@ -12,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUuid>
 
 #include <cstdint>
 
@@ -58,6 +62,43 @@
     return true;
 }
 
+using Parameter = QPair<QString, QString>;
+
+const QString kPurpose = QStringLiteral("fuzzing");
+
+// What the client library is given for accepted settings: each part that is set under libpq's
+// name for it, the TLS options as the settings hold them, and no password.
+void CheckParameters(const CentralSettings &settings)
+{
+    static const QStringList kTlsOptions{
+        QStringLiteral("sslmode"), QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
+        QStringLiteral("sslkey"),  QStringLiteral("sslcrl"),      QStringLiteral("require_auth"),
+    };
+    const QList<Parameter> parameters = settings.connectParameters(kPurpose);
+    for (const Parameter &parameter : parameters)
+        FUZZ_CHECK(!parameter.first.isEmpty() && parameter.first != QStringLiteral("password"));
+    const QString port = QString::number(settings.port);
+    FUZZ_CHECK(parameters.contains(Parameter(QStringLiteral("host"), settings.host)));
+    FUZZ_CHECK(parameters.contains(Parameter(QStringLiteral("port"), port)));
+    // Left empty, these two are the client library's to choose.
+    if (!settings.user.isEmpty())
+        FUZZ_CHECK(parameters.contains(Parameter(QStringLiteral("user"), settings.user)));
+    if (!settings.database.isEmpty())
+        FUZZ_CHECK(parameters.contains(Parameter(QStringLiteral("dbname"), settings.database)));
+    for (const Parameter &option : settings.tls) {
+        FUZZ_CHECK(kTlsOptions.contains(option.first));
+        FUZZ_CHECK(parameters.contains(option));
+    }
+}
+
+// The installation's identity: a UUID without braces, and the same one when read again.
+void CheckInstallation(const QString &installation)
+{
+    FUZZ_CHECK(!QUuid::fromString(installation).isNull());
+    FUZZ_CHECK(!installation.startsWith(u'{'));
+    FUZZ_CHECK(LoadInstallationId() == installation);
+}
+
 void Check(const QString &url, const std::optional<CentralSettings> &settings,
            const QString &problem)
 {
@@ -74,6 +115,7 @@
         FUZZ_CHECK(!settings->host.isEmpty());
         FUZZ_CHECK(settings->port > 0 && settings->port <= 65535);
         FUZZ_CHECK(!settings->database.contains(u'/') && !settings->database.contains(u'@'));
+        CheckParameters(*settings);
     }
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     for (const QString &password :
@@ -120,6 +162,8 @@
         const std::optional<CentralSettings> same =
             ParseCentralSettings(withoutPassword.toString(QUrl::FullyEncoded), desk, nullptr);
         FUZZ_CHECK(same && same->identity() == settings->identity());
+        // Nor does the password change anything the client library is given.
+        FUZZ_CHECK(same->connectParameters(kPurpose) == settings->connectParameters(kPurpose));
     }
 
     // The same text as Kestrim.ini's url, quoted as a url with '#' or ';' must be.
@@ -129,11 +173,17 @@
     FUZZ_CHECK(ini.open(QIODevice::WriteOnly));
     ini.write("[central]\nurl=\"" + url.toUtf8() + "\"\n");
     ini.close();
+    // The desk's name is asked for first: it must make no installation file, and loading does.
+    const QString deskName = CentralDeskName(QStringLiteral("Kestrim.ini"));
+    FUZZ_CHECK(!QFile::exists(kInstallationFile));
     g_logged.clear();
     QString loadedProblem;
     const std::optional<CentralSettings> loaded =
         LoadCentralSettings(QStringLiteral("Kestrim.ini"), &loadedProblem);
     Check(url, loaded, loadedProblem);
+    FUZZ_CHECK(deskName == (loaded ? loaded->desk : QString()));
+    if (loaded)
+        CheckInstallation(loaded->installation);
 
     // And the whole input as the settings file, whatever it holds.
     FUZZ_CHECK(ini.open(QIODevice::WriteOnly));
@@ -141,7 +191,19 @@
     ini.close();
     g_logged.clear();
     QString anyProblem;
-    LoadCentralSettings(QStringLiteral("Kestrim.ini"), &anyProblem);
+    const std::optional<CentralSettings> any =
+        LoadCentralSettings(QStringLiteral("Kestrim.ini"), &anyProblem);
     FUZZ_CHECK(KnownProblem(anyProblem));
+    FUZZ_CHECK(CentralDeskName(QStringLiteral("Kestrim.ini")) == (any ? any->desk : QString()));
+    if (any)
+        CheckParameters(*any);
+
+    // And as the installation file: a UUID comes of it whatever it holds.
+    QFile::remove(kInstallationFile);
+    QFile installation(kInstallationFile);
+    FUZZ_CHECK(installation.open(QIODevice::WriteOnly));
+    installation.write(input);
+    installation.close();
+    CheckInstallation(LoadInstallationId());
     return 0;
 }
